`apply-to-resource` and `remove-from-resource` take effect as soon as they run, so there is no way to check which firewall ID and which target the given names resolve to. Add a `--dry-run` flag to both commands. It should do the usual checks and lookups, then report what would be applied or removed without sending the change. Runs without the flag must behave as before.

`send` is the point where both commands change something. It receives the resolved `Firewall` and the filled-in `ApplyInput`, builds a target list with one element, and goes straight to either `ApplyFirewallWithResponse` or `RemoveFirewallWithResponse`. The only text that shows the resolved firewall ID together with `in.text` is the confirmation, and that belongs to a request already sent. A user who passes a server by name, or who is about to detach a firewall from a label selector, therefore learns the resolved IDs too late to stop.

The natural place for a dry run is the top of `send`. The verb runner calls `check`, then `prepare`, then looks up the firewall, and only then calls `run`, which forwards to `send`. Stopping there means that a bad `--type`, an invalid selector, an unknown server or an unknown firewall fails exactly as it would in a real run. Stopping in `checkTarget` would be cheaper, but it could only echo the flags back, because neither the server nor the firewall is resolved at that stage. The dry run still makes the lookup calls, and that is intended: the resolved IDs are what the user wants to see.

The result type already supports this. `ActionStarted` has an optional `action`, and its documentation says that an absent one means there is nothing to wait for or announce. I can leave `action` empty and fill only `done`, so the shared verb code needs no change and combining the flag with `--no-wait` has no action to announce. Because `done` is the confirmation line, `--quiet` suppresses it as it does the ordinary confirmation; the exit code then still tells whether everything resolved. I prefer that to using `data`, which is meant for requested output such as passwords and is printed even when quiet.

Take firewall 3 and a `--server` reference that resolves to ID 5. Today `apply-to-resource` sends the request and, once the action ends, confirms with "Firewall 3 applied to server 5". With `--dry-run` it sends no apply request and prints "Firewall 3 would be applied to server 5". For `remove-from-resource` with the selector `env=prod`, the line becomes "Firewall 3 would be removed from label selector env=prod" instead of "Firewall 3 removed from label selector env=prod". Without the flag, `dryRun` stays false and `send` continues to the same bodies and messages.

The new setting goes in `ApplyInput`, which the flags and the run already share, and the comment on `text` has to mention its second use. The help of both commands gains one flag, so any test that compares the full help text has to be checked. Tests should pin down the exact line for each command, that neither the apply nor the remove request reaches the server under `--dry-run`, and that an unknown server still fails with its usual error.

@@ -23,7 +23,8 @@
 struct ApplyInput {
   std::string type, server, selector;
   api::FirewallTarget target;
-  std::string text;  // the target in the confirmation
+  std::string text;  // the target in the confirmation and in the line of a dry run
+  bool dryRun = false;
 };
 
 // The flag checks, and the selector target, before anything is resolved.
@@ -55,8 +56,20 @@
   return setServerTarget(ctx, c, in.server, in);
 }
 
+// What --dry-run gives in place of a request: the line that says what would change, with the
+// firewall and the target as they were resolved.
+ActionStarted dryRunResult(const Firewall& fw, const ApplyInput& in, bool apply) {
+  // The action stays unset, so there is nothing to wait for or announce.
+  ActionStarted result;
+  result.done = apply ? fmt::format("Firewall {} would be applied to {}\n", fw.id, in.text)
+                      : fmt::format("Firewall {} would be removed from {}\n", fw.id, in.text);
+  return result;
+}
+
 base::Result<ActionStarted> send(const base::Context& ctx, CLI& c, const Firewall& fw,
                                  const ApplyInput& in, bool apply) {
+  // A dry run ends here: the flags are checked, and the target and the firewall are resolved.
+  if (in.dryRun) return dryRunResult(fw, in, apply);
   // Each request carries a single-element target list.
   api::List<api::FirewallTarget> targets = {in.target};
   if (apply) {
@@ -100,6 +113,9 @@
             // --label-selector also has the short form -l.
             f.String(&in->selector, "label-selector", 'l', "",
                      "label selector (with --type label_selector)");
+            // --dry-run still resolves the names, so it reports the IDs a real run would use.
+            f.Bool(&in->dryRun, "dry-run", 0, false,
+                   "check and resolve everything, but only show what would change");
           },
       .check = [in](const cmd::Args&) { return checkTarget(*in); },
       .prepare = [in](const base::Context& ctx, CLI& cli,
